The date fuzz target never compares the quick readers of "mm/dd/yyyy" texts, readUsualDigits and usualSlashDay, with each other or with the general date reader. If one drifted, an import could store the wrong day without any message. For ASCII inputs, the target should stop when the byte and character forms disagree, or when either reader names a different day than DateConversion::parse.

LLVMFuzzerTestOneInput hands the text to CheckNumbers and CheckDates, then runs CheckField for each element kind. None of these steps sets the quick readers of DateConversion beside the general one. readUsualDigits has separate branches for bytes and for characters, and usualSlashDay is a third implementation that packs the digits into one word. Their header says that they give the same answers, and the validator's byte path takes a day straight from usualSlashDay. A slip in the word arithmetic would therefore yield a valid but wrong date: nothing would crash, and no box would appear.

I add CheckDigitDates, a differential check beside the existing ones, and call it right after CheckDates. I could drive FieldValidator::IsValidReadingDay over bytes instead, but a failure there would mix the format word's rules with the reader's arithmetic. Calling the readers directly makes the failure message name the one that differs. I use DateConversion::parse as the reference because it is the program's general reader. To turn usualSlashDay's day number into a date I use QDate's own addDays from 1970-01-01, so that the calendar helper used by usualSlashDay does not confirm itself.

The byte readers accept only ASCII text, so the check must skip everything else. Comparing the UTF-8 length with the QString length is enough: any character outside ASCII takes more bytes than UTF-16 units. For ASCII text in any other form, both branches of readUsualDigits must return nothing, and so must usualSlashDay. The comparison with parse applies only when the parts name a real day, because readUsualDigits deliberately returns parts that name none. usualSlashDay, by contrast, must have a value exactly when the separator is "/" and the day exists. A year below 100 written with four digits becomes year 0 in readUsualDigits, so it is no date there, and usualSlashDay refuses it as well.

Take "02/28/2005". Today the target never looks at what the quick readers make of it. With the new check, both branches must give month 2, day 28 and year 2005, parse must return that same date, and usualSlashDay must return 12842, which addDays turns back into 28 February 2005. For "02/30/2005" both branches still return the parts, but Date() is invalid, so the check requires usualSlashDay to return nothing and leaves parse out. With "02.28.2005" the parts and parse must agree, while usualSlashDay must again return nothing because the separator is a point.

Only the fuzz target changes, and the existing checks keep their order and inputs. The three texts above would make useful corpus seeds, along with a leap day such as "02/29/2000" and a text with a non-digit in a digit's place, since random bytes rarely form a ten-character date. I read the agreement from the header's code and comments; parse's body still has to be checked against its contract by running the target.

@@ -81,6 +81,37 @@
     }
 }
 
+// The quick readers of "mm/dd/yyyy", of characters and of the bytes of an ASCII text, against each
+// other and against the reader of any date.
+void CheckDigitDates(const QString& text)
+{
+    namespace dates = framework::DateConversion;
+    const QByteArray bytes = text.toUtf8();
+    // Only an ASCII text has as many bytes as characters; the readers of bytes take no other.
+    if (bytes.size() != text.size())
+        return;
+    const std::string_view ascii(bytes.constData(), std::size_t(bytes.size()));
+    const QStringView view(text);
+    const std::optional<dates::DigitDate> ofBytes = dates::readUsualDigits(ascii);
+    const std::optional<dates::DigitDate> ofChars =
+        dates::readUsualDigits(std::u16string_view(view.utf16(), std::size_t(view.size())));
+    const std::optional<std::int64_t> slashDay = dates::usualSlashDay(ascii);
+    fuzz::Require(ofBytes.has_value() == ofChars.has_value(), "bytes and characters differ on a usual date", text);
+    if (!ofBytes) {
+        fuzz::Require(!slashDay, "a day is read from a text that is no usual date", text);
+        return;
+    }
+    fuzz::Require(ofBytes->year == ofChars->year && ofBytes->month == ofChars->month && ofBytes->day == ofChars->day
+                      && ofBytes->separator == ofChars->separator && ofBytes->leading == ofChars->leading,
+                  "bytes and characters read a usual date otherwise", text);
+    // Parts that name no day of the calendar are read as well, but give no date.
+    const QDate named = ofBytes->Date();
+    fuzz::Require(!named.isValid() || dates::parse(text).date() == named, "a usual date and parse differ", text);
+    fuzz::Require(slashDay.has_value() == (named.isValid() && ofBytes->separator == u'/'),
+                  "a usual date with slashes and its day disagree", text);
+    fuzz::Require(!slashDay || QDate(1970, 1, 1).addDays(*slashDay) == named, "a usual date's day is another", text);
+}
+
 // The reader's check and formatting, then the import's conversion, for one element kind.
 void CheckField(const QString& text, const QString& format, const QString& dataType, DataTypeEnum column,
                 ui::ScriptedUi& ui)
@@ -125,6 +156,7 @@
     const QString text = fuzz::Text(data, size);
     CheckNumbers(text);
     CheckDates(text);
+    CheckDigitDates(text);
     for (const char* format : {"MM/DD/YYYY", "MMDDYYYY", "MMDDYY", "NCASE"})
         CheckField(text, QLatin1String(format), QStringLiteral("SMALLDATETIME"), DataTypeEnum::DBDate, ui);
     CheckField(text, QStringLiteral("NCASE"), QStringLiteral("DECIMAL"), DataTypeEnum::Numeric, ui);
